Make dragging the main window behave well near the screen edges. The window has no caption bar and moves by its surface, and today it follows the pointer blindly. Someone who grabs it low or near a side can push the title area above the screen or leave a thin strip in view, which is awkward to bring back. While it is dragged, a usable part of the title area should stay in the work area of a display. The window should also line up with the work area's edges when it comes close to them, and holding Shift should turn that alignment off.

OnLeftDown stores the press position in m_dragOffset, and OnMotion moves the window to the pointer's screen position minus that offset. Nothing in between looks at the screen. The only point certain to stay on a display is the one under the pointer, and that point can be anywhere on the surface that receives the press.

That is the weakness. The window has no caption bar, so its surface is also its handle, and the title area matters more here than in an ordinary window. If the user presses near the right side and drags left, almost the whole window leaves the display. If the user presses in the lower half and drags up, the title area goes above the top. A window manager may prevent some of this, but I should not rely on that.

Take a work area of 1920 by 1040 at the origin and a window of 900 by 730, pressed at (850, 400). With the pointer at (20, 500), the present code moves the window to (-830, 100), which leaves 70 pixels of its width in view. With the new code, those 70 pixels are fewer than the 120 required by kReachableWidth, so the x coordinate is limited to 0 + 120 - 900, and the window stops at (-780, 100). The y coordinate needs no correction.

The second half of the request is alignment. With the same sizes, a press at (400, 30) and the pointer at (409, 300) give (9, 270) today. That is nearly flush with the left edge, but not quite. In the new code, 9 lies within kSnapDistance, which is 12, so x becomes 0. Vertically, the position flush with the bottom is 310, which is 40 away, so y stays at 270. With Shift held, the result is (9, 270), as it is now.

I measure against wxDisplay's client area rather than its full geometry, because the client area leaves out panels and docks where the platform reports them. A window aligned with the full geometry could end up behind a panel. The display is chosen by the pointer's position, since the pointer shows where the user is working. If the pointer is on no display, PlaceDraggedWindow returns the wanted position, and the drag behaves as it does today.

The obvious simple solution is to clamp the whole window into the work area with std::min and std::max. I reject it because it forbids placements that people use on purpose, such as pushing half the window off one side to see what lies behind it. It also has no sensible answer for a window larger than the work area. Keeping only part of the title area in view is a weaker rule, but it is enough to grab the window again.

Several displays need care. If I limited the window against the pointer's display alone, a window spanning two monitors side by side would be pulled back although it is plainly visible on the other one. IsTitleReachable therefore looks at every display first, and the limit applies only when none of them shows enough of the title strip. The strip must fit one display vertically, so between monitors stacked one above the other the window steps over the boundary by up to the strip's height of 60 pixels. I accept that, because a title cut in two by the boundary is worse.

The order of the two steps matters. Snapping comes first and the reachability check second. If the window is taller than the work area, aligning its bottom edge puts its top above the area, and the second step then brings the title area back down. The other order would let the alignment undo the guarantee. When both edges on one axis are close enough to snap, the nearer one wins, and the start edge wins a tie.

The offset must remain the one from the press. It is tempting to correct m_dragOffset whenever the window is held back, but then the pointer would drift relative to the surface, and the window would not return to the same spot under it. With the offset unchanged, each motion computes the wanted position afresh. An aligned window comes away once that position is more than 12 pixels from the edge, and it then sits exactly under the pointer again. This also means I need no additional state in the class, so the header stays as it is.

Shift turns off only the alignment, not the reachability limit. Free placement a few pixels from an edge is a reasonable wish, while losing the title area hardly is. I read the key from the mouse event itself, so pressing or releasing Shift takes effect with the next motion during the same drag. I avoid Alt because many window managers use it for their own window moving.

The calculations go into small functions in the anonymous namespace, which take plain coordinates and sizes. SnapToEdges and KeepReachable each work on one axis, so both axes share the same arithmetic. OnMotion keeps its early return for motions that are no drag, then passes the wanted position, the window size and the pointer to the placement function and moves to the result. Drawing is not touched, so the existing test that calls DrawWindow on a dialog should get what it gets today.

A test can send the dialog a press and then motion events, and compare the resulting position with the display's client area. It should pin down that a drag in the middle of the area lands exactly where the pointer puts it, that a distance of 12 pixels aligns and 13 does not, and that Shift keeps the exact position. It should also check that a press low on the surface followed by an upward drag leaves the top at the upper edge of the area, on a setup with no display above. The expected values should come from wxDisplay rather than fixed numbers, because the screen size of a test machine probably varies.

@@ -1,12 +1,23 @@
 // The main window's look: the nine-piece skin, the icon and the title, the rounded outline, and
-// moving the window by dragging its surface (it has no caption bar to grab).
+// moving the window by dragging its surface (it has no caption bar to grab). A dragged window
+// snaps to the edges of the work area and keeps its title area within reach.
 #include "CVantorelDlg.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/region.h>
 
 namespace {
+
+// Dragging: a window edge this close to an edge of the work area is put onto it.
+const int kSnapDistance = 12;
+// The title area is the skin's top row; this much of its width stays on a display in a drag.
+const int kTitleHeight = 60;
+const int kReachableWidth = 120;
 
 struct SkinPiece {
   wxRect source;
@@ -25,6 +36,57 @@
 };
 
 int Resolve(int value, int extent) { return value < 0 ? extent + value : value; }
+
+// One axis of a dragged window: start, or the position flush with the nearer edge of the area
+// when that is at most kSnapDistance away.
+int SnapToEdges(int start, int length, int areaStart, int areaLength) {
+  const int flushWithEnd = areaStart + areaLength - length;
+  const int toStart = std::abs(start - areaStart);
+  const int toEnd = std::abs(start - flushWithEnd);
+  if (std::min(toStart, toEnd) > kSnapDistance)
+    return start;
+  return toStart <= toEnd ? areaStart : flushWithEnd;
+}
+
+// One axis: the position nearest to start that leaves reach pixels of length inside the area.
+int KeepReachable(int start, int length, int areaStart, int areaLength, int reach) {
+  const int first = areaStart + reach - length;
+  const int last = areaStart + areaLength - reach;
+  return std::max(first, std::min(start, last));
+}
+
+// True when some display shows the title area in its full height and at least reach pixels wide.
+bool IsTitleReachable(const wxRect &title, int reach) {
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect seen = title.Intersect(wxDisplay(i).GetClientArea());
+    if (seen.width >= reach && seen.height >= title.height)
+      return true;
+  }
+  return false;
+}
+
+// Where a window of size goes when the drag asks for wanted with the pointer at pointer (all in
+// screen coordinates). The edges are those of the display under the pointer.
+wxPoint PlaceDraggedWindow(const wxPoint &wanted, const wxSize &size, const wxPoint &pointer,
+                           bool snap) {
+  const int display = wxDisplay::GetFromPoint(pointer);
+  if (display == wxNOT_FOUND)
+    return wanted;
+  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  wxPoint place = wanted;
+  if (snap) {
+    place.x = SnapToEdges(place.x, size.x, area.x, area.width);
+    place.y = SnapToEdges(place.y, size.y, area.y, area.height);
+  }
+  // After the snapping: the bottom edge of a window taller than the area may have snapped.
+  const int titleHeight = std::min(size.y, kTitleHeight);
+  const int reach = std::min(size.x, kReachableWidth);
+  if (!IsTitleReachable(wxRect(place, wxSize(size.x, titleHeight)), reach)) {
+    place.x = KeepReachable(place.x, size.x, area.x, area.width, reach);
+    place.y = KeepReachable(place.y, titleHeight, area.y, area.height, titleHeight);
+  }
+  return place;
+}
 
 } // namespace
 
@@ -100,6 +162,8 @@
 
 void CVantorelDlg::OnLeftDown(wxMouseEvent &event) {
   // Only presses on the window's own surface arrive here; child controls keep theirs.
+  // The offset stays that of the press for the whole drag, so a window held at an edge is
+  // under the pointer again as soon as it comes away.
   m_dragOffset = event.GetPosition();
   m_dragging = true;
   CaptureMouse();
@@ -110,7 +174,9 @@
     event.Skip();
     return;
   }
-  Move(ClientToScreen(event.GetPosition()) - m_dragOffset);
+  // Shift places the window freely, without snapping.
+  const wxPoint pointer = ClientToScreen(event.GetPosition());
+  Move(PlaceDraggedWindow(pointer - m_dragOffset, GetSize(), pointer, !event.ShiftDown()));
 }
 
 void CVantorelDlg::OnLeftUp(wxMouseEvent &event) {
